Code that holds a pointer to a resource record loses it whenever the table is assigned to or refilled from another table, even if the new content has a record with the same id. We want such a pointer to stay valid and show the new values, so that refreshing a table does not force its users to look up every resource again. Pointers to records whose id is gone from the new content still end. If memory runs out during the refresh, the target must keep its previous content. Likewise, creating an empty record by id must leave no recordless id behind when it fails.

The table hands out plain pointers to individually allocated Resource objects, and the comment at the top of the file says when they end: when the record is removed, or when the table is cleared or assigned to. The last case is harsher than it needs to be. CopyResources calls Clear first and then creates a new Resource for each entry of the other table, so a record whose id is in both tables is destroyed and rebuilt at another address.

This matters because such pointers travel. The runtime side returns the result of GetById directly to its own callers, and these probably keep it for a while. After a refresh, they cannot tell that the pointer has died, although the resource they asked for still exists under the same id.

Take a target with the ids "a" and "b", where "a" has the url "old", and a source with "a" at url "new" and an additional "c". Under the present code, a pointer to the target's "a" dangles after target.CopyResources(source), because Clear has freed the object. What I want is that the pointer equals target.GetById("a") afterwards and its url reads "new". The pointer to "b" still ends, since the source has no such id, and "c" gets a new record.

The smallest solution would be to overwrite shared records directly while walking the source, insert the missing ones and erase the rest. I decide against it because copying strings and creating records can both throw. A failure in the middle would leave a table with some records from the source and some from before, and the holders of surviving pointers would see that mixture. The present code has a similar weakness: after Clear, a failed allocation leaves the target with only the first few copies.

So I split the work into two steps. CloneRecords builds a complete second map from the source, and this is where the allocation takes place. ReplaceRecords then puts that map in place without allocating. For each incoming id that the current map also has, it moves the new values into the existing object and swaps the two owning pointers, so the incoming map now owns the object at the old address. Finally it swaps the two maps, and the old map is destroyed together with the records that nobody needs any more.

In the example, the clone map starts with fresh objects for "a" and "c". The old "a" receives the url "new" and moves into the clone map, while the old map gets the emptied clone. After the swap, the table holds the original "a" object and the fresh "c", and the old map takes "b" and the emptied clone with it. If memory runs out while "c" is being cloned, ReplaceRecords never starts, and the target still has "a" with "old" and its "b".

Assignment needs the same care, since it currently sets the owner and both folders before it copies the records. If the record copy then fails, the table has the other table's owner and folders alongside an incomplete set of that table's records. I copy the two folder strings into locals first, call CopyResources next, and only then set the owner and move the strings in. When nothing fails, the result is the same as today.

The copy constructor has no earlier pointers to preserve, because the table is only coming into being. It can initialise m_records from CloneRecords directly, which spares it the search for shared ids in an empty map. Owner and folders are still initialised from the other table as before.

One place outside the copying has to change as well. Append with only an id indexes the map, which inserts a null pointer, and then allocates the record. If that allocation fails for the id "x", the table keeps "x" with no record. Clear copes with such an entry, but ReplaceRecords writes through the existing record and would dereference null. I prefer to keep these entries out of the table rather than test for them during the copy. Append therefore looks for an existing record first and otherwise completes the new one before inserting it. For an id that is already taken, it still returns the existing record unchanged.

Copying a table onto itself remains an early return in CopyResources. The comment there says that Clear would otherwise empty the records about to be copied, and that reason disappears with the call to Clear. The test now only saves needless work, so its comment has to say that. The comment at the top of the file also needs the new lifetime rule, including the fact that pointers end for ids missing from the source.

The cost is memory: during a refresh, the old records and a full set of copies exist at the same time, whereas today the old ones are freed first. For small metadata records I consider that acceptable, and the guarantee on failure depends on it. Reusing the old objects also means that their values change under a holder's eyes, but the Append overload that takes all the fields already updates an existing record in that way.

A test should keep the pointer to a shared id, call CopyResources, and check that GetById returns the same address and that the fields have the source's values. The same check belongs on the assignment operator, together with the owner and the folders. It should also check that an id missing from the source is gone, that a new id is present, and that changing the target's record afterwards leaves the source's record alone. The behaviour on failed allocation is harder to provoke and would need a replaced operator new, so I would rely on the order of the steps there.

@@ -1,16 +1,51 @@
 /*
  * Holds the resource records in a map from id to an individually allocated record. Callers get
  * plain pointers into the table, which stay valid while other records come and go, but end when
- * their own record is removed or the table is cleared or assigned to. The Append overloads differ
- * in how they treat a taken id: two return the existing record, the third refuses.
+ * their own record is removed or the table is cleared. When the table is assigned to or takes over
+ * the records of another one, a pointer stays valid if the other table has the id too, and then
+ * shows the new values; pointers to all other records end. The Append overloads differ in how they
+ * treat a taken id: two return the existing record, the third refuses.
  */
 #include "resourcemanager.h"
 
 #include "utility.h"
 
 #include <iterator>
+#include <utility>
 
 namespace kiv {
+
+namespace {
+
+// Spelled out here because the class keeps its own name for this type protected.
+using RecordMap = std::map<std::string, std::unique_ptr<Resource>>;
+
+// A second set of records with the same ids and values.
+RecordMap CloneRecords(const RecordMap &records)
+{
+    RecordMap clones;
+    // The source is in id order already, so each clone belongs at the end.
+    for (const auto &entry : records)
+        clones.emplace_hint(clones.end(), entry.first, std::make_unique<Resource>(*entry.second));
+    return clones;
+}
+
+// Makes incoming the content of current. A record whose id is in both keeps its address and takes
+// the incoming values. Nothing is allocated here, so the exchange cannot stop halfway.
+void ReplaceRecords(RecordMap &current, RecordMap incoming)
+{
+    for (auto &entry : incoming) {
+        const auto existing = current.find(entry.first);
+        if (existing == current.end())
+            continue;
+        *existing->second = std::move(*entry.second);
+        entry.second.swap(existing->second);
+    }
+    // The records left over end together with incoming.
+    current.swap(incoming);
+}
+
+} // namespace
 
 ResourceManager::ResourceManager() = default;
 
@@ -18,18 +53,21 @@
     : m_owner(other.m_owner)
     , m_rootDir(other.m_rootDir)
     , m_tempDir(other.m_tempDir)
+    , m_records(CloneRecords(other.m_records))
 {
-    CopyResources(other);
 }
 
 ResourceManager &ResourceManager::operator=(const ResourceManager &other)
 {
     if (this == &other)
         return *this;
+    // Whatever can run out of memory comes first, so that a failure leaves this table as it was.
+    std::string rootDir = other.m_rootDir;
+    std::string tempDir = other.m_tempDir;
+    CopyResources(other);
     m_owner = other.m_owner;
-    m_rootDir = other.m_rootDir;
-    m_tempDir = other.m_tempDir;
-    CopyResources(other);
+    m_rootDir = std::move(rootDir);
+    m_tempDir = std::move(tempDir);
     return *this;
 }
 
@@ -37,12 +75,11 @@
 
 void ResourceManager::CopyResources(const ResourceManager &other)
 {
-    // Without this test Clear would empty the very records about to be copied.
+    // Copying a table onto itself would change nothing, so the work is saved.
     if (this == &other)
         return;
-    Clear();
-    for (const auto &entry : other.m_records)
-        m_records.emplace(entry.first, std::make_unique<Resource>(*entry.second));
+    // The copies are complete before the first present record is touched.
+    ReplaceRecords(m_records, CloneRecords(other.m_records));
 }
 
 Resource *ResourceManager::GetById(const std::string &id) const
@@ -72,14 +109,13 @@
 
 Resource *ResourceManager::Append(const std::string &id)
 {
-    // Indexing the map inserts a null pointer for a new id, which is how a missing record is
-    // recognised and then filled.
-    std::unique_ptr<Resource> &record = m_records[id];
-    if (!record) {
-        record = std::make_unique<Resource>();
-        record->id = id;
-    }
-    return record.get();
+    if (Resource *existing = GetById(id))
+        return existing;
+    // The record is finished before it enters the map, so a failure leaves no id with a null
+    // pointer behind. ReplaceRecords relies on every id having a record.
+    auto record = std::make_unique<Resource>();
+    record->id = id;
+    return m_records.emplace(id, std::move(record)).first->second.get();
 }
 
 Resource *ResourceManager::Append(const std::string &id, const std::string &extension,
